RegisterGameTypes adds the game's component types in one long straight run. The types are only roughly grouped, and little marks where one area stops and the next begins. Someone adding a component has to guess its place, and the comment at the end of the list invites them to append it there, whatever its area. Please give each area of the game its own clearly delimited block of registrations, so that a component's place is obvious and the overall sequence can be read at a glance. The registered classes, their names, their order and the way callers start registration must stay as they are.

RegisterGameTypes does two jobs at once. It fixes the sequence in which things reach the registry, with RegisterCoreTypes first and the components after it, and it also holds the component list itself. Because both live in one body, neither is easy to read. The sequence is buried in individual Add calls, and the list has no visible divisions.

The areas do exist in the present order, but only implicitly. Tesk_FirebaseHandler is followed directly by AudioManager, although one is analytics and the other belongs to the front end. KeyboardLabel is followed directly by Camera_Look, which is where the HUD ends and movement starts. A reader has to know the classes to notice either boundary.

The comment before ArenaRules makes this worse over time. It says that further components can simply follow there, so the easiest thing to do is to append a new type at the end, after the enemies. A door variant or an ad component added that way compiles and works, but it weakens the rough grouping that the header comment promises.

I want one function per area, in an unnamed namespace, with RegisterGameTypes reduced to RegisterCoreTypes and a short series of calls. The areas follow from the existing order: ads, analytics, front end, level, HUD, movement, interaction, atmosphere, weapons, interface animation, autopilot and enemies. That makes twelve functions, and the twelve calls read as a table of contents.

The cheaper choice is to keep one function and put a heading comment above each group. That marks the boundaries, but the sequence stays spread over the whole body, and nothing gives an area a name that the code itself uses. With functions, the closing brace ends the area, and the call list shows the order in one place.

I also consider a table that pairs each class with its name and is walked by a loop. The class is a template argument, so such a table needs either a type list or a wrapper function per class, and every registration would have to be rewritten. The plain Add calls are already clear and can be searched by class name. What they lack is division, so I leave their form alone.

The order must not move. The registry lets a class inherit the registration of a base class through TypeBuilder::Base, and that finds the base only if it is registered already. I have not checked which component classes rely on it, so the safe course is to cut the run where it stands and call the pieces in the same sequence. The comment above the calls records that reason, because a tidy list of calls tempts people to sort it.

Keeping the order leaves some small oddities. Inventory_Manager comes right after UseButtonMobile and before Item_Script, so it falls into the interaction function although its header lies in the level directory. I say so in that function's comment. FlashLight_Script and AutopilotRoute each get a function with a single registration, because merging either with a neighbour would blur the area names that the split is meant to provide.

Take AudioManager as an example. Today its Add call runs immediately after the one for Tesk_FirebaseHandler, inside the same body. Afterwards AddAnalyticsTypes registers Tesk_FirebaseHandler and returns, and the next call, AddFrontEndTypes, starts with AudioManager. The registry receives the same two classes, under "Tesk_FirebaseHandler" and "AudioManager", one directly after the other.

The end of the list works the same way. Today the sequence is FlashLight_Script, ButtonAnimator, FullImageAnimator, AutopilotRoute, Demon_Script, Enemy_Spawner_Script, ArenaRules. Afterwards AddWeaponTypes contributes the first, AddUiAnimationTypes the next two, AddAutopilotTypes the fourth and AddEnemyTypes the last three. Called in that order, they reproduce the sequence exactly, and ArenaRules is still the final type registered.

Each area function takes an engine::TypeRegistry reference and does not fetch the global registry itself. RegisterGameTypes still binds engine::TypeRegistry::Global() once and passes it along, so the additions reach the same object as before. The parameter keeps the name registry, which is why the Add lines need no rewording. The unnamed namespace keeps the twelve names local to this source file, and because it is nested in Varkhold, the unqualified class names resolve as they do now. ::UseButtonMobile is fully qualified and is not affected either.

Several comments have to follow the code. The header comment says that one function does the work in a straight run and that a new component needs a line in the list, and both statements become wrong. It should point to the function of the component's area and mention that a wholly new area also needs a call. The remark about strings not being derived from class names applies to all the area functions, so it belongs above them and not inside the first one. The invitation to append after ArenaRules goes away.

Calling RegisterGameTypes twice behaves as it does today. There is no guard now, and a second run passes every type to the registry again. The same holds when the calls go through the area functions, so that comment stays true and moves along with the function. I do not add a guard, because it is a separate decision and nothing in this restructuring needs it. The benchmarks, the fuzzing support, the test support code and main all call the function without arguments, and its signature does not change.

The main risk is a function that is written but never called, since its whole area would then be missing from the registry. Many compilers warn about an unused function in an unnamed namespace, but a test is the firmer check. It should call RegisterGameTypes and look up one name from every area, for example "AdTimer", "Tesk_FirebaseHandler", "SaverScript", "KeyboardLabel", "Camera_Look", "Blink_Effect", "FlashLight_Script", "AutopilotRoute" and "ArenaRules", along with one each for the front end, interaction and interface animation. Comparing the full set of registered names before and after the change would also catch a line lost while cutting the list.

@@ -1,9 +1,11 @@
 /*
  * Hands the game's component classes to the engine's global type registry, each under a name
- * written out as a string. One function does it in a straight run: the core types first, then the
- * components, roughly grouped by area. The class is a template argument, so a new component needs
- * both its header included above and a line in the list. The engine's own UI components are
- * registered separately, by RegisterUiTypes.
+ * written out as a string. Each area of the game has its own function, which adds that area's
+ * components; RegisterGameTypes, at the end, registers the core types first and then calls the
+ * area functions in a fixed order. The class is a template argument, so a new component needs both
+ * its header included here and a line in the function of its area. A wholly new area also needs a
+ * call in RegisterGameTypes. The engine's own UI components are registered separately, by
+ * RegisterUiTypes.
  */
 #include "game/GameTypes.h"
 
@@ -61,13 +63,16 @@
 
 namespace Varkhold {
 
-// Has no guard against a second call: running it again passes every type to the registry again.
-void RegisterGameTypes() {
-  // Bound by reference so that the additions go into the shared registry itself.
-  auto& registry = engine::TypeRegistry::Global();
-  RegisterCoreTypes();
-  // The string is not derived from the class, so renaming a class leaves its registered name as it
-  // was. Change the string only together with whatever refers to the type by that name.
+namespace {
+
+// One function per area, each named after what it adds. They take the registry by reference so
+// that the additions go into the shared registry itself.
+//
+// The strings in them are not derived from the classes, so renaming a class leaves its registered
+// name as it was. Change a string only together with whatever refers to the type by that name.
+
+// The ad switches, the ad manager, and the components that ask for ads or watch the network.
+void AddAdTypes(engine::TypeRegistry& registry) {
   registry.Add<Tesk_AdIDs>("Tesk_AdIDs");
   registry.Add<Ads_Manager>("Ads_Manager");
   registry.Add<ShowBannersOnStart>("ShowBannersOnStart");
@@ -80,13 +85,25 @@
   // Has no header of its own name among the includes; it comes in through another one, so check
   // for such classes before removing an include that looks unused.
   registry.Add<MrecShowandhide>("MrecShowandhide");
+}
+
+// Analytics and remote configuration.
+void AddAnalyticsTypes(engine::TypeRegistry& registry) {
   registry.Add<Tesk_FirebaseHandler>("Tesk_FirebaseHandler");
+}
+
+// What surrounds play: the splash, loading, menu and settings screens, and the audio manager.
+void AddFrontEndTypes(engine::TypeRegistry& registry) {
   registry.Add<AudioManager>("AudioManager");
   registry.Add<Loading>("Loading");
   registry.Add<SplashManager>("SplashManager");
   registry.Add<MainMenu_Canvas>("MainMenu_Canvas");
   registry.Add<ShowHandOneTime>("ShowHandOneTime");
   registry.Add<SettingsScript>("SettingsScript");
+}
+
+// The running level: its rules, checkpoints and exit, and the player's own state.
+void AddLevelTypes(engine::TypeRegistry& registry) {
   registry.Add<SaverScript>("SaverScript");
   registry.Add<GameManager>("GameManager");
   registry.Add<CheckpointRestore>("CheckpointRestore");
@@ -95,8 +112,16 @@
   registry.Add<::LevelCompleteTrigger>("LevelCompleteTrigger");
   registry.Add<::PlayerLevelManager>("PlayerLevelManager");
   registry.Add<HeroPlayer_Script>("HeroPlayer_Script");
+}
+
+// The on-screen display during play.
+void AddHudTypes(engine::TypeRegistry& registry) {
   registry.Add<GameCanvas>("GameCanvas");
   registry.Add<KeyboardLabel>("KeyboardLabel");
+}
+
+// The view, the player's body, and the touch controls that steer them.
+void AddMovementTypes(engine::TypeRegistry& registry) {
   registry.Add<Camera_Look>("Camera_Look");
   registry.Add<FPS_HandRotator>("FPS_HandRotator");
   registry.Add<FirstPerson_Controller>("FirstPerson_Controller");
@@ -105,6 +130,11 @@
   registry.Add<Touchpad>("Touchpad");
   // Another class named from the global namespace, again registered without the colons.
   registry.Add<::UseButtonMobile>("UseButtonMobile");
+}
+
+// What the player can pick up, open, read or hide in. Inventory_Manager is added here, where the
+// order of registration puts it, although its header lies with those of the level.
+void AddInteractionTypes(engine::TypeRegistry& registry) {
   registry.Add<Inventory_Manager>("Inventory_Manager");
   registry.Add<Item_Script>("Item_Script");
   registry.Add<Key_Script>("Key_Script");
@@ -122,6 +152,10 @@
   registry.Add<Box_Script>("Box_Script");
   registry.Add<Hide_Script>("Hide_Script");
   registry.Add<Ladder_Script>("Ladder_Script");
+}
+
+// Glows, lights, thunder and scripted scares.
+void AddAtmosphereTypes(engine::TypeRegistry& registry) {
   registry.Add<Blink_Effect>("Blink_Effect");
   registry.Add<Flickable_Object>("Flickable_Object");
   registry.Add<Light_Flicker>("Light_Flicker");
@@ -130,14 +164,51 @@
   registry.Add<Entrance_Script>("Entrance_Script");
   registry.Add<Horror_Detector>("Horror_Detector");
   registry.Add<Shakable_Object>("Shakable_Object");
+}
+
+// What the player carries in the hands as equipment.
+void AddWeaponTypes(engine::TypeRegistry& registry) {
   registry.Add<FlashLight_Script>("FlashLight_Script");
+}
+
+// Animation of interface elements.
+void AddUiAnimationTypes(engine::TypeRegistry& registry) {
   registry.Add<ButtonAnimator>("ButtonAnimator");
   registry.Add<FullImageAnimator>("FullImageAnimator");
+}
+
+// The route data that the autopilot follows.
+void AddAutopilotTypes(engine::TypeRegistry& registry) {
   registry.Add<AutopilotRoute>("AutopilotRoute");
+}
+
+// The enemies, their spawner and the arena's rules.
+void AddEnemyTypes(engine::TypeRegistry& registry) {
   registry.Add<Demon_Script>("Demon_Script");
   registry.Add<Enemy_Spawner_Script>("Enemy_Spawner_Script");
-  // The list has no required end marker, so further components can simply follow here.
   registry.Add<ArenaRules>("ArenaRules");
 }
 
+}  // namespace
+
+// Has no guard against a second call: running it again passes every type to the registry again.
+void RegisterGameTypes() {
+  auto& registry = engine::TypeRegistry::Global();
+  RegisterCoreTypes();
+  // Keep this order: a class that takes over another's registration through TypeBuilder::Base
+  // finds it only when that other class is registered already.
+  AddAdTypes(registry);
+  AddAnalyticsTypes(registry);
+  AddFrontEndTypes(registry);
+  AddLevelTypes(registry);
+  AddHudTypes(registry);
+  AddMovementTypes(registry);
+  AddInteractionTypes(registry);
+  AddAtmosphereTypes(registry);
+  AddWeaponTypes(registry);
+  AddUiAnimationTypes(registry);
+  AddAutopilotTypes(registry);
+  AddEnemyTypes(registry);
+}
+
 }  // namespace Varkhold
